When the position jumps in the player itself, for example because the user drags its slider, the desktop is told nothing. MPRIS clients work out the position on their own between reports, so the panels of GNOME and KDE go on showing the old place. A jump of more than one second that the player announces should reach clients as the standard Seeked signal with the new position, following any property changes. Ordinary playback, a pause, and a new entry or a restart after a stop that begins at zero should not send it.

The callback assigned to m_controls.changed does one thing today: it runs announce(). That function collects the values that differ from m_announced, returns when changedValues is empty, and otherwise sends PropertiesChanged. The position is not among these values. The declaration of Seeked in MprisPlayerAdaptor says so directly, since it describes that signal as the way to tell clients about a jump because announce() does not report the position.

MediaControls, on the other hand, promises that a player calls changed() whenever its state, its entry or its position jumps. So the notification for a jump does arrive here, but it has no effect. If the only thing that moved is the position, changedValues stays empty and announce() returns without sending anything.

This matters because of how MPRIS clients treat the position. They do not get a stream of updates. They take a known value, let it run on while the player is playing, keep it still while it is paused, and rely on Seeked to correct it. Without that signal a panel keeps counting from the old place until it happens to read Position again.

The simplest answer would be to emit Seeked each time changed() is called. I decide against it, because changed() also covers state and entry changes, and a pause or a new title would then look like a jump. Clients would be told to move their slider when nothing moved. The signal should mean what the interface says, so I need to know whether the position differs from what a client already assumes.

For that I keep the client's assumption in a small class, AssumedPosition, which holds a position, the title and status it belongs to, and a QElapsedTimer. Its current() method starts from the last position and adds the elapsed time if the last status was Playing. It returns zero if the last status was Stopped or if the title is a different one, because that is where a client expects a fresh start. Running on at normal speed is right here, since the adaptor offers a rate of exactly 1.0.

The result is also limited to the length of the entry when a length is known. Without that limit a player that sits at the end of an entry would drift away from the estimate, although nothing jumped. With it, an entry that repeats under the same title is still recognised: the estimate is at most the length, the actual position is near zero, and the difference is reported as long as the estimate has passed one second.

The tolerance is one second, written as 1000000 in kJumpTolerance because the interface counts in microseconds. Players probably refresh their position only a few times per second, so a strict comparison would report jumps during normal playback. A second is well above such steps and still below the distance of a typical seek. The comparison is strict, so a difference of exactly one second is not reported.

One detail needs care, namely what to remember when the difference is too small to report. Storing the actual position would be tempting, but then five steps of 0.8 seconds would each be ignored and the panel would end up four seconds off. I therefore keep the assumed position in that case. The client has heard nothing, so its assumption has not changed either, and in a paused player the second such step already gives a difference of 1.6 seconds and is reported.

Take a paused entry whose last known position is 10000000, which the user drags to 60000000. Under the present lines nothing else differs, so changedValues is empty and no message leaves the process. Under the new lines current() returns 10000000, the difference of 50000000 exceeds the tolerance, and Seeked goes out with 60000000. The new value becomes the base for the next comparison.

Now take an entry that is playing from 30000000 and is paused five seconds later at 35200000. Today a PropertiesChanged with the new status is sent, and that stays so. The estimate is about 35000000, the difference of roughly 200000 lies within the tolerance, and Seeked is not sent. If the actual position were 95000000 at that moment, the signal would follow the property change.

I put this into the callback rather than into announce(), for two reasons. The documented role of announce() as the sender of property differences stays correct, and the estimate can live in the callback itself as a captured value, which needs no new member in the class declaration. The lambda has to be mutable for that. The order is also deliberate: the property change goes first, so that a client which resets its slider on new metadata takes the reported position afterwards.

The signal goes out through the existing MprisPlayerAdaptor, so the constructor keeps the pointer it previously discarded. QtDBus relays the signals of an exported adaptor, which spares me building a second message by hand. I use Q_EMIT because the adaptor declares its signals with Q_SIGNALS. When m_registered is false the callback stops after announce(), so nothing is estimated for a player that is not exported. The destructor already clears the callback, and its comment now mentions the adaptor's address as well.

Two points still have to be checked outside this place. The adaptor's own Seek and SetPosition slots probably emit Seeked after moving the player, so a client that seeks over the bus may receive the signal twice; both carry the position the player has by then, which is harmless. A player may also notify a new title before its old position is reset. In that case the stale value goes out once, but it is the same value the player itself gives at that moment, and the next notification corrects it.

A test needs a MediaControls subclass with settable values and a client listening on the session bus. It should pin down that a paused jump from 10 to 60 seconds yields one Seeked with 60000000 and no property change, and that a status change without a jump yields no Seeked. It should also cover a new title at zero, a new title that starts well past one second, and two paused steps of 0.8 seconds, where only the second one is reported. A stopped player and one with an empty title should stay silent whatever position they return.

@@ -2,8 +2,9 @@
  * Puts one player on the session bus and keeps the desktop informed of its state. The constructor
  * attaches the adaptors, opens a private connection, claims a bus name and exports the object;
  * from then on each change of the controls runs announce(), which sends what differs from the last
- * announcement. The connection is found again by its name wherever it is needed. The destructor
- * undoes these steps.
+ * announcement. The position is not part of that: clients work it out themselves, and only a jump
+ * away from what they assume is reported, by the signal Seeked. The connection is found again by
+ * its name wherever it is needed. The destructor undoes these steps.
  */
 #include "MprisService.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
+#include <optional>
 
 namespace zelkora {
 
@@ -23,6 +26,56 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 // The same text is compared in MprisPlayerAdaptor::SetPosition(), so both must change together.
 const QString kTrack = QStringLiteral("/org/zelkora/titel");
+// A position further than this (microseconds) from the assumed one counts as a jump. It leaves
+// room for players that refresh their position only a few times per second.
+constexpr qint64 kJumpTolerance = 1000000;
+
+// The position a client assumes between two reports: it runs on while the player plays, stands
+// still while it is paused, and begins at zero with a new entry or after a stop.
+class AssumedPosition
+{
+public:
+    // Takes over the present state of the controls. Returns the position to report when clients
+    // do not arrive at it by themselves, otherwise nothing.
+    std::optional<qint64> update(const MediaControls& controls)
+    {
+        const MediaControls::Status status = controls.status();
+        const QString title = controls.title();
+        const qint64 actual = controls.positionMicroseconds();
+        const qint64 assumed = current(title, controls.lengthMicroseconds());
+        // A stopped or empty player has no position worth reporting.
+        const bool active = status != MediaControls::Status::Stopped && !title.isEmpty();
+        const bool jumped = active && qAbs(actual - assumed) > kJumpTolerance;
+        // Without a report the clients keep their assumption, so it is kept here as well. Taking
+        // the actual position instead would let small steps add up unnoticed.
+        m_position = jumped ? actual : assumed;
+        m_title = title;
+        m_status = status;
+        m_since.start();
+        if (!jumped)
+            return std::nullopt;
+        return actual;
+    }
+
+private:
+    qint64 current(const QString& title, qint64 length) const
+    {
+        if (m_status == MediaControls::Status::Stopped || title != m_title)
+            return 0;
+        qint64 position = m_position;
+        // The rate is always 1.0, so the time passed is the distance played.
+        if (m_status == MediaControls::Status::Playing)
+            position += m_since.nsecsElapsed() / 1000;
+        // Nothing runs on past the end; a length of zero means that it is not known.
+        return length > 0 ? qMin(position, length) : position;
+    }
+
+    QString m_title;
+    MediaControls::Status m_status = MediaControls::Status::Stopped;
+    qint64 m_position = 0;
+    // Started by each update(), so it is valid whenever the status is not the initial one.
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -33,7 +86,7 @@
     // The adaptors must exist before registerObject(), which exports those attached to this
     // object. As children they are deleted with it.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* player = new MprisPlayerAdaptor(this);
     // A connection of its own: each player is its own object at the path the interface names.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected())
@@ -50,12 +103,22 @@
     }
     // Without a bus name the object is not exported, and announce() returns early.
     m_registered = !m_busName.isEmpty() && bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
-    m_controls.changed = [this] { announce(); };
+    // The callback keeps the assumed position from one change to the next, hence mutable.
+    m_controls.changed = [this, player, assumed = AssumedPosition()]() mutable {
+        // The properties go first: a client that starts over with new metadata then still gets
+        // the position that belongs to it.
+        announce();
+        if (!m_registered)
+            return;
+        if (const std::optional<qint64> jump = assumed.update(m_controls))
+            Q_EMIT player->Seeked(*jump);
+    };
 }
 
 MprisService::~MprisService()
 {
-    // The callback holds this object's address and the controls live on, so it is cleared first.
+    // The callback holds the addresses of this object and its player adaptor, and the controls
+    // live on, so it is cleared first.
     m_controls.changed = nullptr;
     QDBusConnection bus(m_connectionName);
     if (m_registered) {
@@ -126,6 +189,7 @@
         if (m_announced.value(it.key()) != it.value())
             changedValues.insert(it.key(), it.value());
     }
+    // A mere jump of the position ends here; the callback set in the constructor reports it.
     if (changedValues.isEmpty())
         return;
     m_announced = now;
